Let `vkm detect` print a single value of the result by itself. Today a shell script that wants only the serial number has to pick it out of a line with a label in the session's language and the auxiliary number in brackets, or bring a JSON parser. Without a cartridge, a status text lands on stdout where the value would be. Add `--field NAME` for generation, model, sector_count, serial and aux, with nothing on stdout when no cartridge is connected. Refuse unknown names, and refuse it together with `--json`. Exit statuses and existing output stay as they are.

`RunDetect` has two forms of output today. With `--json` it dumps one object. Without it, a connected card gives the information log followed by a line made of the `kSerialLabel` message, the serial number and the auxiliary number in brackets. The first form needs a JSON parser, and the second is meant for a person to read. Neither suits a script that wants to put one value into a shell variable.

The text form is awkward to parse for two reasons. The label comes from `Msg`, which returns text in the session's language, so a pattern that matches "S/N :" is tied to one language. The line also follows a log whose length the script does not know. If a card has serial 12345678 and aux 01, the last line in English is `S/N : 12345678 (aux 01)`, and the caller has to strip both ends. With `--field serial` the whole of stdout becomes `12345678` and a line feed, and `--field aux` gives `01`.

The case without a card is worse for a script. The final branch writes the `msg::DeviceNotExist` text to stdout, so a command substitution captures a sentence where a serial number should be. A script that forgets to look at the exit status then carries on with that sentence. With a field named, I want stdout to stay empty in this case. The caller gets an empty string and the same non-zero status that `RunDetect` returns now.

I considered building the JSON object first and looking the requested key up in it. That would mean moving the whole JSON branch into a helper and then deciding how to print lists and nulls as plain text. A small table, `kDetectFields`, is simpler: each entry has a name and a function that turns the card's value into text. The names follow the JSON keys, so somebody who moves from one form to the other does not learn a second vocabulary. I restrict the table to generation, model, sector_count, serial and aux, because each of those is a single value that fits on one line.

Numbers need a little care. `ToCode` returns a `uint8_t`, and `ModelCode` is a `uint8_t` too, so streaming either one directly would print a character instead of digits. Passing them through `std::to_string` promotes them to `int` and gives decimal text. A generation VI card therefore prints `5`, which is its stored code and not the roman numeral. I say in the comment above the table that the generation is its code, so that nobody reads the 5 as generation V.

The serial and auxiliary numbers come from the card, so I pass them through `Printable`. It escapes line feeds and other control characters, which keeps the promise of one value on one line. Ordinary digits and letters pass unchanged. If the window's serial field is empty on a connected card, the output is an empty line with status 0, and that differs from the case without a card only in the status, the line feed and the explanation on stderr. I think that is right, because the status is what tells the two cases apart.

The order of the branches in `RunDetect` matters. The new branch has to come before the plain `connected` one, and it requires both a connected card and a non-empty `field`. The disconnected branch stays shared: only its stdout line becomes conditional on `field.empty()`, while the `ViNoFileSystemHint` text still goes to stderr. `CardCli::detect()` already explains a failed detection on stderr, so a script's user still learns why nothing was printed. Without `--field`, the text branches behave exactly as they do now.

Wrong names are best refused at parse time, before any port is opened. `CLI::IsMember` does that, and it also puts the accepted names into the help text. I feed it from `DetectFieldNames()`, which walks the same table, so the check and the lookup cannot drift apart. An empty name is not in the table either, so an empty `field` inside `RunDetect` can only mean that the option was not given. `--json` and `--field` ask for two different forms of the same result, so I make them exclude each other instead of letting one win silently. Both refusals are ordinary CLI11 parse errors, and `main` probably turns them into the usage status, which I still have to check.

I keep the option to one name per run. A caller that needs several values from one detection already has `--json`, and printing several bare values would raise questions about order and separators. On the registration side, the string is held in a `shared_ptr` captured by the callback, as the `json` flag already is, so it outlives `registerDeviceCommands`. Callers of that function notice nothing, since its signature is unchanged.

Tests should pin down the parts that scripts rely on. With a simulated card, `--field serial` should print the serial and one line feed, with no log lines before it, and `--field generation` should print digits. Without a card, `--field serial` should leave stdout empty and return the same status as plain `detect`, while plain `detect` still prints its device status. An unknown name, and `--json` combined with `--field`, should both fail to parse.

@@ -1,6 +1,7 @@
 // vkm ports: the candidate ports in the order the scan tries them.
-// vkm detect [--json]: one detection, then the close a window does (release
-// request of the generation, port closed).
+// vkm detect [--json | --field NAME]: one detection, then the close a window
+// does (release request of the generation, port closed). --field prints one
+// value of the result alone, for scripts.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +20,29 @@
 
 constexpr int kSerialLabel = 18;  // "S/N :"
 
+// A value `detect --field` prints alone, under its name in the --json object.
+// Numbers are decimal (the generation is its code: 5 for VI); text from the
+// card is made safe for a terminal, so every value is one line.
+struct DetectField {
+    const char* name;
+    std::string (*value)(CardCli& card);
+};
+
+const DetectField kDetectFields[] = {
+    {"generation", [](CardCli& card) { return std::to_string(ToCode(card.st().card.Generation)); }},
+    {"model", [](CardCli& card) { return std::to_string(card.st().card.ModelCode); }},
+    {"sector_count", [](CardCli& card) { return std::to_string(card.st().card.SectorCount); }},
+    {"serial", [](CardCli& card) { return Printable(card.device().window().serialField); }},
+    {"aux", [](CardCli& card) { return Printable(card.device().window().auxField); }},
+};
+
+// The names --field accepts.
+std::vector<std::string> DetectFieldNames() {
+    std::vector<std::string> names;
+    for (const DetectField& f : kDetectFields) names.emplace_back(f.name);
+    return names;
+}
+
 std::vector<std::string> ScanOrder(const Context& ctx) {
     std::vector<std::string> ports = CandidatePorts(ctx.port.empty(), ctx.port);
     return {ports.rbegin(), ports.rend()};
@@ -26,8 +50,10 @@
 
 // The result on stdout: with a card, the lines detection wrote to the
 // information log and the serial number; without one, the device status.
-// Why there is none, and the fault of a refused model, go to stderr.
-int RunDetect(const Context& ctx, bool json) {
+// With a field named (empty: none), its value alone with a card and nothing
+// without one.
+// Why there is no card, and the fault of a refused model, go to stderr.
+int RunDetect(const Context& ctx, bool json, const std::string& field) {
     CliHost::Options ho;
     ho.quiet = true;  // the log is printed as the result, not as it is written
     CardCli card(ctx, ho);
@@ -63,11 +89,15 @@
         const std::string hint = ViNoFileSystemHint(card);
         j["hint"] = hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(hint);
         std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else if (connected && !field.empty()) {
+        for (const DetectField& f : kDetectFields)
+            if (field == f.name) std::cout << f.value(card) << '\n';
     } else if (connected) {
         for (const std::string& line : log) std::cout << line << '\n';
         std::cout << Msg(card.session(), kSerialLabel) << " " << serial << " (aux " << aux << ")\n";
     } else {
-        std::cout << Msg(card.session(), msg::DeviceNotExist) << '\n';
+        // A script that asked for a value must not take the status for it.
+        if (field.empty()) std::cout << Msg(card.session(), msg::DeviceNotExist) << '\n';
         if (const std::string hint = ViNoFileSystemHint(card); !hint.empty()) std::cerr << "vkm: " << hint << '\n';
     }
     return status;
@@ -85,8 +115,14 @@
     auto* detect = app.add_subcommand(
         "detect", "Identify the attached cartridge (exit 0 identified, 1 none answered, 2 refused model)");
     auto json = std::make_shared<bool>(false);
-    detect->add_flag("--json", *json, "Print the result as one JSON object");
-    detect->callback([&ctx, json] { ctx.exitCode = RunDetect(ctx, *json); });
+    auto field = std::make_shared<std::string>();
+    auto* jsonFlag = detect->add_flag("--json", *json, "Print the result as one JSON object");
+    detect
+        ->add_option("--field", *field,
+                     "Print this value of the result alone (nothing when no cartridge is connected)")
+        ->check(CLI::IsMember(DetectFieldNames()))
+        ->excludes(jsonFlag);
+    detect->callback([&ctx, json, field] { ctx.exitCode = RunDetect(ctx, *json, *field); });
 }
 
 }  // namespace vkm::cli
